The moving steps of UpgradableEscalator do not behave as one continuous escalator. The editable _duration has no effect on the level shown at Start, because the "speed" parameter is only set once Upgrade runs. On an upgrade the new level's looping animation begins at its own position, so the steps visibly jump when the objects are switched. The level shown at Start should run at the speed _duration asks for, and looping step animations should carry on in the next level from the point in their cycle that the previous level had reached. The switch itself should stay immediate.

UpgradableEscalator shows a level by having one object of _levels active, and its steps are driven by the Animator components below that object. Two moments matter for how the steps look, Start and Upgrade, and each has a gap today.

In Start the loop only calls SetActive on each level's object, so that the object of _currentLevel is the one left active. Nothing there touches the animators. The "speed" parameter is set in Upgrade alone, from _duration, so an escalator that begins at any level plays with whatever default its controller has until the first upgrade. Somebody who edits _duration sees no effect on the level that is shown first.

In Upgrade the old object is switched off, the new one is switched on, and then each of its animators gets the speed. The animators of the new object know nothing of the old ones. An animator that has never run begins at its default state, and one that was active before resumes where it was paused, because an Animator keeps its states while its object is inactive. Either way the position is unrelated to what was on screen a moment earlier. Since the objects are exchanged at once, with no tween to hide the change, the steps visibly jump.

The speed part is simple. The expression that turns _duration into a speed has to serve both places, so I move it, with its comment, into a helper called SetStepSpeed and call that from Start and from Upgrade. With _duration at 10 the parameter is 2.5 after an upgrade, both now and afterwards. The difference is at Start: today the parameter keeps the controller's default there, and with the new lines it is 2.5 from the beginning. A _duration of 0 or less still gives 0.

For the position I read the old level's animators before its object goes inactive and apply the result to the new level's animators after they are active. The value worth carrying is the fraction of the cycle, not seconds, because the clips of two levels can differ in length. AnimatorStateInfo offers normalizedTime, whose integer part counts finished loops, so subtracting std::floor leaves the fraction. If an old step stands at 7.6, it has finished seven cycles and is at about 0.6 of the eighth. Today a new level that is active for the first time begins at 0; with the new lines it begins at about 0.6.

I considered sending the escalator through AnimateChange, as the other kinds of upgradable do, so that a squash would hide the jump. That would delay the switch, and observers or callers that expect the new object to be active when Upgrade returns would get something else. Keeping the switch immediate and making the motion continuous solves the actual problem without that cost.

I also considered playing the old state's hash on the new animator. That assumes both levels use controllers with equal state names, and Animator warns about a state it does not know. Instead ContinuePhases asks the new animator which state it is in and calls Play with that state's own shortNameHash, changing only the normalized time. Two levels may then have entirely different controllers.

An animator that has never been evaluated may not report a state yet. The engine enters each layer's default state on the first evaluation, so when the reported shortNameHash is 0 I call Evaluate(0.0f) and ask again. No time passes in that call. I set the speed before this, so that any transition which tests the parameter already sees the right value.

Only looping states take part. A position within a clip that plays once, such as a start-up movement, says nothing useful about another level, and jumping into the middle of one would be wrong. So the fraction is recorded only when info.loop is true, and it is applied only when the new state loops as well. During a cross-fade I use the state being faded in, because the other one is about to end. I limit this to the first layer, which always has full weight and where the step movement probably lives.

Animators are paired by their order below the level's object. Inactive ones are included on both sides, as the speed code does already, so that a switched-off part does not shift the pairs that follow it. Where one level has more animators than the other, the surplus ones have no partner and keep their own position. Pairing by name would be an alternative, but it would silently do nothing as soon as an artist names the steps differently per level, so order seems the more forgiving rule.

With a single level, old and _currentLevel are equal after StepLevel, and the same object goes off and on again. Its animators keep their state through that, so there is nothing to carry. Calling Play on them would only interrupt a running cross-fade, and therefore the phases are read only when the two levels differ. An empty slot at the old level leaves the list of phases empty, and the new level then starts as it does today.

An animator without a controller is skipped for the phase on both sides, and on the reading side it still adds an empty entry, so the order stays aligned. SetStepSpeed does not make this distinction and calls SetFloat on every animator, just as Upgrade does now. One consequence is that a misconfigured animator on the initial level can log its usual warning at Start rather than at a later upgrade, which I find acceptable.

All of this fits in free functions in an unnamed namespace next to the escalator. They need only the level's GameObject and the duration, so the class declaration stays as it is, and no state has to be kept between upgrades because the phases live only for the length of one Upgrade call. The comment at the top of the file says that the escalator switches its objects at once; that remains true, and I add what now happens to the steps.

A test should build an escalator with two levels whose animators have a looping state and a float parameter "speed". After Start with _duration 10, the first level's parameter should read 2.5. After advancing the old animator to a known point and upgrading, the new animator's normalizedTime should match the old fraction within a small tolerance, and the new object should be active as soon as Upgrade returns. Two further cases are worth pinning down: a state that does not loop keeps its own position, and a single-level escalator keeps its animator's state across an upgrade.

@@ -4,7 +4,8 @@
  * objects. Start shows the current level, applies the deselected look and sets Price. Upgrade
  * first calls StepLevel, which moves the shared _currentLevel, updates Price and notifies
  * observers while the old visuals still stand. Three kinds then swap visuals through
- * AnimateChange; the escalator switches its objects at once.
+ * AnimateChange; the escalator switches its objects at once, and looping step animations of the new
+ * object carry on from the point in their cycle that those of the old one had reached.
  */
 #include "Tramwick.Upgrades/Api/Upgradable.h"
 
@@ -13,6 +14,12 @@
 #include "engine/core/Transform.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Tramwick::Upgrades {
 
@@ -202,6 +209,65 @@
 
 // ---- UpgradableEscalator --------------------------------------------------------------------
 
+namespace {
+
+// How far an animator is through its cycle, as a fraction. Empty when it has no controller or plays
+// a state that does not loop, whose position means nothing to another level.
+using CyclePhase = std::optional<float>;
+
+std::vector<engine::Animator*> StepAnimators(const engine::GameObject* level) {
+  // Inactive ones are included, so that a part switched off in one level does not shift the order
+  // by which the animators of two levels are paired.
+  return level->GetComponentsInChildren<engine::Animator>(true);
+}
+
+void SetStepSpeed(const engine::GameObject* level, float duration) {
+  // The speed is inverse to the duration: 5 s gives 5 and 10 s gives 2.5. A duration of 0 or
+  // less gives 0 and avoids the division.
+  const float speed = duration > 0.0f ? 25.0f / duration : 0.0f;
+  for (auto* a : StepAnimators(level)) a->SetFloat("speed", speed);
+}
+
+engine::AnimatorStateInfo StepState(engine::Animator& a) {
+  // During a cross-fade the state being faded in counts, as the other one is about to end.
+  return a.IsInTransition(0) ? a.GetNextAnimatorStateInfo(0) : a.GetCurrentAnimatorStateInfo(0);
+}
+
+std::vector<CyclePhase> ReadPhases(const engine::GameObject* level) {
+  std::vector<CyclePhase> phases;
+  for (auto* a : StepAnimators(level)) {
+    CyclePhase phase;
+    if (a->controller) {
+      const engine::AnimatorStateInfo info = StepState(*a);
+      // The integer part counts the finished cycles and is of no interest here.
+      if (info.loop) phase = info.normalizedTime - std::floor(info.normalizedTime);
+    }
+    // Empty phases are kept as well: the index is what pairs the animators.
+    phases.push_back(phase);
+  }
+  return phases;
+}
+
+void ContinuePhases(const engine::GameObject* level, const std::vector<CyclePhase>& phases) {
+  const std::vector<engine::Animator*> animators = StepAnimators(level);
+  // Animators without a partner in the old level keep their own position.
+  const size_t count = std::min(animators.size(), phases.size());
+  for (size_t i = 0; i < count; ++i) {
+    engine::Animator* a = animators[i];
+    if (!phases[i] || !a->controller) continue;
+    engine::AnimatorStateInfo info = StepState(*a);
+    if (info.shortNameHash == 0) {
+      // Not run yet: the first evaluation enters the default state, here without passing time.
+      a->Evaluate(0.0f);
+      info = StepState(*a);
+    }
+    // Plays the animator's own state, since the levels may have controllers with different states.
+    if (info.loop) a->Play(info.shortNameHash, 0, *phases[i]);
+  }
+}
+
+}  // namespace
+
 MaterialChanger* UpgradableEscalator::ChangerOf(int32_t level) const {
   if (level < 0 || level >= static_cast<int32_t>(_levels.size()) || !_levels[level]) return nullptr;
   return _levels[level]->GetComponent<MaterialChanger>();
@@ -211,8 +277,13 @@
   View::Start();
   // Leaves at most the current level's object active; Upgrade relies on this, as it switches off
   // just the old one.
-  for (size_t i = 0; i < _levels.size(); ++i)
-    if (_levels[i]) _levels[i]->SetActive(static_cast<int32_t>(i) == _currentLevel);
+  for (size_t i = 0; i < _levels.size(); ++i) {
+    if (!_levels[i]) continue;
+    const bool current = static_cast<int32_t>(i) == _currentLevel;
+    _levels[i]->SetActive(current);
+    // The other levels get their speed when Upgrade switches them on.
+    if (current) SetStepSpeed(_levels[i].get(), _duration);
+  }
   Deselect();
   Price = PriceOf(_currentLevel);
 }
@@ -232,14 +303,18 @@
   const int32_t old = _currentLevel;
   StepLevel(static_cast<int32_t>(_levels.size()));
   if (auto* c = ChangerOf(old)) c->SetMaterial(DefaultMaterial());
-  if (old >= 0 && old < static_cast<int32_t>(_levels.size()) && _levels[old]) _levels[old]->SetActive(false);
+  std::vector<CyclePhase> phases;
+  if (old >= 0 && old < static_cast<int32_t>(_levels.size()) && _levels[old]) {
+    // A single level needs no phases: its animators keep their state while the object is off.
+    if (old != _currentLevel) phases = ReadPhases(_levels[old].get());
+    _levels[old]->SetActive(false);
+  }
   if (_currentLevel < static_cast<int32_t>(_levels.size()) && _levels[_currentLevel]) {
     engine::GameObject* next = _levels[_currentLevel].get();
     next->SetActive(true);
-    // The speed is inverse to the duration: 5 s gives 5 and 10 s gives 2.5. A duration of 0 or
-    // less gives 0 and avoids the division.
-    const float speed = _duration > 0.0f ? 25.0f / _duration : 0.0f;
-    for (auto* a : next->GetComponentsInChildren<engine::Animator>(true)) a->SetFloat("speed", speed);
+    // The speed comes first, because ContinuePhases may evaluate the animators.
+    SetStepSpeed(next, _duration);
+    ContinuePhases(next, phases);
   }
   if (auto* c = ChangerOf(_currentLevel); c && _materialData) c->SetMaterial(_materialData->purchasedMaterial);
 }
